The file window lists folders and files in an order that reads badly. "laudo 10.pdf" comes before "laudo 2.pdf", and a name starting with an accented letter, such as "Época.pdf", lands after "Zelo.pdf". Operators scan these lists by eye, so they miss files that are there. Within the folders and within the files, we want digit runs ordered by their numeric value and the accented letters of Portuguese and Spanish ordered with their plain letters, including accents stored as separate combining marks. Folders still come first, letter case still does not matter, and the order must stay deterministic.

ListaPasta collects folders and files in two vectors, sorts each with the lambda ordem, and joins them with the folders in front. The lambda folds both names with text::FoldCase and compares the results as strings, falling back to the raw names when the folded ones are equal. That takes care of letter case, but everything else is plain byte order, and byte order differs from reading order in two ways that matter for these names.

The first is numbers. For "laudo 2.pdf" and "laudo 10.pdf" the folded texts agree up to the blank, and then '2' is compared with '1'. The file numbered 10 therefore comes first, and in a longer series 10 to 19 all sit between 1 and 2. Names with a counter are an obvious thing to find in a folder of reports or pictures.

The second is accents. FoldCase turns "É" into "é" but keeps it as an accented letter, whose UTF-8 bytes are 0xC3 0xA9. Since std::string compares bytes as unsigned values, 0xC3 is greater than 'z', which is 0x7A. "Época.pdf" is therefore listed after "Zelo.pdf", and the same happens inside a word, where "maçã" follows "mazela". For a station whose names are in Portuguese, that is a real gap.

I want a sort key whose plain byte order is already the wanted order. The alternative is a comparator that walks two names in parallel, but then digit runs, two-byte letters and skipped marks all have to be handled on both sides at once, and it is easy to write one that is not a strict weak ordering. With a key, the comparison is lexicographic over strings, so the requirement of std::sort holds by construction. The key is also computed once per entry, whereas the lambda folds two names on every comparison.

std::locale collation is the other standard route, and I reject it. Its result depends on the locales installed and selected on the machine, and it would not order numbers by value on its own. A small table for the letters that FoldCase already covers is predictable and easy to test.

ChaveOrdem builds the key from the folded name. A run of digits goes to AcrescentaNumero, which drops leading zeros and writes a '0' marker, the count of remaining digits, and then those digits. A number with more significant digits is larger, so comparing the count first gives the order of values, and equal counts are decided by the digits themselves. For the example, the key of "laudo 2.pdf" has the count 1 after the marker and that of "laudo 10.pdf" has the count 2, so 2 now precedes 10.

The marker is '0' on purpose. A digit run then keeps its present position relative to any other character: "laudo.pdf" still precedes "laudo2.pdf", because '.' is less than '0'. Nothing is converted to an integer, so a long serial number cannot overflow. The count occupies one byte below 255, and longer runs get extra 0xFF bytes in front of the remainder, which keeps the order correct without assuming a maximum name length. A run made up of zeros has no significant digits, gets the count 0, and sorts before 1.

For letters, CaractereDuplo decodes a two-byte UTF-8 character, and kSemAcento maps U+00E0 to U+00FF to a plain letter. Lower case is enough because the input is folded. "Época.pdf" gets a key starting with "epoca", which precedes "zelo". Four entries hold '-', at the positions of æ, ð, ÷ and þ, because none of them is simply a plain letter with a mark; these keep their own bytes and so their present place.

The same visible letter can also be stored as a plain letter followed by a combining mark, and some systems write names to a removable medium in that form. ChaveOrdem skips U+0300 to U+036F, so both spellings of "época" produce the same key. Bytes that do not form a two-byte character are copied unchanged, so a name in invalid UTF-8 still gets a usable key, and characters of three or four bytes compare as before.

Different names can now share a key: "7.pdf" and "007.pdf", or "avo" and "avó". A sort on the key alone would leave their order to std::sort, which is not stable, so Antes compares the key, then the folded name, then the raw name. This puts "007.pdf" before "7.pdf" and "avo" before "avó", and "A.pdf" still precedes "a.pdf". Two entries of one folder have different raw names, so the order is total.

Since the comparison now lives in one function, I also let it put folders first and collect all entries in a single vector of TEntradaOrdenavel. ListaPasta then moves the TEntradaPasta values out in sorted order. The return type and the fields are the same, the tests that decide which entries are included do not move, and a folder that cannot be opened still yields an empty list. The window iterates over the returned list, so it should need no change of its own.

One consequence is worth accepting knowingly: digit runs of different length compare by value even when they are dates. "20160301" now follows "2017", whereas today it precedes it. Dates written in a uniform format keep their order, because equal digit counts are compared digit by digit, and so do dates with separators such as "2016-03-01". I do not try to recognise dates, since any guess would make the order harder to explain.

A test should create files in a temporary folder and check the whole sequence that ListaPasta returns. It should pin "laudo 2.pdf" before "laudo 10.pdf", "Época.pdf" before "Zelo.pdf", and the combining form of that accented name before "Ezra.pdf", where byte order alone would put it after. It should also pin the ties "007.pdf" before "7.pdf" and "A.pdf" before "a.pdf", the latter on a file system that distinguishes case. A folder named "z" ahead of a file named "a.pdf" confirms that the grouping survives, and a digit run longer than any integer type guards the choice to compare digits as text.

@@ -2,7 +2,8 @@
  * Supplies a file window with places, listings, upward moves and names for new files, keeping no
  * state between calls. Mount points found in the mount table join the station's folder as places,
  * and the root of the chosen place then limits navigation. Paths are compared in canonical form,
- * and a failure while listing shows up as fewer entries, not as an exception.
+ * and a failure while listing shows up as fewer entries, not as an exception. Listed names are
+ * ordered for a reader: numbers by their value, accented letters together with the plain ones.
  */
 #include "arquivos/pasta_arquivos.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "text/case_fold.h"
 
@@ -40,6 +43,79 @@
 bool TerminaCom(const std::string& nome, const std::string& extensao) {
   if (nome.size() <= extensao.size()) return false;
   return text::FoldCase(nome.substr(nome.size() - extensao.size())) == text::FoldCase(extensao);
+}
+
+// The plain letters for U+00E0 to U+00FF in code point order, '-' where there is none. Small
+// letters are enough, because the names are folded first.
+constexpr std::string_view kSemAcento = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+static_assert(kSemAcento.size() == 0x20);
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of the two-byte UTF-8 character at i, or 0 when no such character starts there.
+unsigned CaractereDuplo(std::string_view texto, size_t i) {
+  if (i + 1 >= texto.size()) return 0;
+  const auto a = static_cast<unsigned char>(texto[i]);
+  const auto b = static_cast<unsigned char>(texto[i + 1]);
+  if (a < 0xc2 || a > 0xdf || (b & 0xc0) != 0x80) return 0;
+  return ((a & 0x1fu) << 6) | (b & 0x3fu);
+}
+
+// Appends a run of digits so that byte order is the order of the values: the count of significant
+// digits goes before the digits, since the longer number is the larger one. The leading '0' keeps
+// a number where a digit belongs among other characters.
+void AcrescentaNumero(std::string& chave, std::string_view digitos) {
+  digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+  chave += '0';
+  size_t n = digitos.size();
+  // A count that does not fit in one byte continues in the next.
+  for (; n >= 0xff; n -= 0xff) chave += '\xff';
+  chave += static_cast<char>(n);
+  chave += digitos;
+}
+
+// The text whose byte order is the reading order of a folded name.
+std::string ChaveOrdem(std::string_view dobrado) {
+  std::string chave;
+  for (size_t i = 0; i < dobrado.size();) {
+    if (Digito(dobrado[i])) {
+      const size_t fim = std::min(dobrado.find_first_not_of("0123456789", i), dobrado.size());
+      AcrescentaNumero(chave, dobrado.substr(i, fim - i));
+      i = fim;
+      continue;
+    }
+    const unsigned c = CaractereDuplo(dobrado, i);
+    if (c >= 0xe0 && c <= 0xff && kSemAcento[c - 0xe0] != '-') {
+      chave += kSemAcento[c - 0xe0];
+      i += 2;
+    } else if (c >= 0x300 && c <= 0x36f) {
+      i += 2;  // a combining mark: the plain letter before it is already in the key
+    } else {
+      chave += dobrado[i++];
+    }
+  }
+  return chave;
+}
+
+// An entry with its sort texts, worked out once instead of at every comparison.
+struct TEntradaOrdenavel {
+  TEntradaPasta entrada;
+  std::string dobrado;
+  std::string chave;
+};
+
+TEntradaOrdenavel Ordenavel(std::string nome, bool pasta) {
+  std::string dobrado = text::FoldCase(nome);
+  std::string chave = ChaveOrdem(dobrado);
+  return {{std::move(nome), pasta}, std::move(dobrado), std::move(chave)};
+}
+
+// Folders first, then by key. Names with the same key ("7" and "007", "avo" and "avó") fall back
+// to the folded name, and names that differ only in case to byte order, which keeps the sort
+// deterministic: "A.pdf" before "a.pdf".
+bool Antes(const TEntradaOrdenavel& a, const TEntradaOrdenavel& b) {
+  if (a.entrada.pasta != b.entrada.pasta) return a.entrada.pasta;
+  return std::tie(a.chave, a.dobrado, a.entrada.nome) < std::tie(b.chave, b.dobrado, b.entrada.nome);
 }
 
 stdfs::path Canonico(const std::string& caminho) {
@@ -81,7 +157,7 @@
 }
 
 std::vector<TEntradaPasta> ListaPasta(const std::string& pasta, const std::vector<std::string>& extensoes) {
-  std::vector<TEntradaPasta> pastas, arquivos;
+  std::vector<TEntradaOrdenavel> entradas;
   std::error_code erro;
   // An error part way ends the loop, and the entries read so far are still returned.
   for (stdfs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
@@ -90,21 +166,16 @@
     std::error_code tipo;
     // Links are followed, so a link to a folder is listed as a folder.
     if (it->is_directory(tipo)) {
-      pastas.push_back({nome, true});
+      entradas.push_back(Ordenavel(nome, true));
     } else if (std::any_of(extensoes.begin(), extensoes.end(), [&](const std::string& e) { return TerminaCom(nome, e); })) {
-      arquivos.push_back({nome, false});
-    }
-  }
-  const auto ordem = [](const TEntradaPasta& a, const TEntradaPasta& b) {
-    const std::string fa = text::FoldCase(a.nome), fb = text::FoldCase(b.nome);
-    // Names that differ only in case fall back to byte order, which keeps the sort deterministic:
-    // "A.pdf" before "a.pdf".
-    return fa != fb ? fa < fb : a.nome < b.nome;
-  };
-  std::sort(pastas.begin(), pastas.end(), ordem);
-  std::sort(arquivos.begin(), arquivos.end(), ordem);
-  pastas.insert(pastas.end(), arquivos.begin(), arquivos.end());
-  return pastas;
+      entradas.push_back(Ordenavel(nome, false));
+    }
+  }
+  std::sort(entradas.begin(), entradas.end(), Antes);
+  std::vector<TEntradaPasta> lista;
+  lista.reserve(entradas.size());
+  for (TEntradaOrdenavel& e : entradas) lista.push_back(std::move(e.entrada));
+  return lista;
 }
 
 bool DentroDe(const std::string& raiz, const std::string& caminho) {
